The error tests check how a chain of contexts renders, but not what happens when a caller keeps an error and wraps it more than once. Cover that case: each result should carry the full cause, and the kept error should stay as it was.

The opening comment says that the error side of this file is about how a chain of contexts renders. `kelvra::Error` has two overloads of `context`, though. The rvalue overload inserts the new text at the front of its own `chain` and returns the moved object. The `const&` overload copies the error first and wraps the copy, so a caller can keep one error and report it under several contexts. That is a separate promise from rendering, and a mistake in it would produce misleading messages, so I want it pinned down by a test of its own.

I start from a const error that already has two entries, "opening camera" over "no such device". Declaring it const guarantees that overload resolution picks the `const&` version, which would be less obvious to a reader with a plain variable. Two entries matter because a copy that kept just the outermost message would still look right with a single-entry cause. I wrap the same object twice, since one call could not show whether the first context leaks into the second result.

With the code as it stands, wrapping the cause with "starting preview" gives "starting preview: opening camera: no such device", and wrapping it again with "starting recording" gives "starting recording: opening camera: no such device". Afterwards the cause still renders as "opening camera: no such device". If the overload ever dropped the lower causes, the second text would shrink to "starting recording: opening camera" and the check would fail. If it altered the object it was called on, the cause or the second result would show an extra "starting preview".

I compare `text()` because it exposes the whole chain and its order, and I add one `message()` check on the cause to state that its outermost context is still "opening camera". No library behaviour has to change, because `context` already does this. The opening comment does need to mention the new subject, otherwise it would describe the error tests too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Checks how errors render their chain of contexts, and how log filters, targets and styles decide
- * what is written. The log tests send the shared logger into a temporary file, log a few records
+ * Checks how errors render their chain of contexts, how one kept error can be wrapped repeatedly,
+ * and how log filters, targets and styles decide what is written.
+ * The log tests send the shared logger into a temporary file, log a few records
  * and search the text that read_file returns. Each of them ends by setting the logger up from the
  * environment, so its own filter does not carry over into later tests.
  */
@@ -25,6 +26,19 @@
     EXPECT_EQ(fmt::format("{}", e), e.text());
     // message() gives just the outermost context, while text() gives the whole chain.
     EXPECT_EQ(e.message(), "studio");
+}
+
+TEST(Error, ContextOnKeptErrorLeavesItUnchanged) {
+    // The cause is const, so context() has to wrap a copy. It has two entries to show that the
+    // copy takes the whole chain and not just the outermost message.
+    const kelvra::Error cause = kelvra::Error("no such device").context("opening camera");
+    const kelvra::Error preview = cause.context("starting preview");
+    const kelvra::Error recording = cause.context("starting recording");
+    EXPECT_EQ(preview.text(), "starting preview: opening camera: no such device");
+    // The context from the first call must not show up in the result of the second.
+    EXPECT_EQ(recording.text(), "starting recording: opening camera: no such device");
+    EXPECT_EQ(cause.text(), "opening camera: no such device");
+    EXPECT_EQ(cause.message(), "opening camera");
 }
 
 // Flushes what stdio still buffers and goes back to the start, because the logger has left the
